The connectors listing always returns every connector, so someone looking for panels whose last sync failed, or for the connector of one machine, must fetch and sift the whole list. Let the listing accept `status` (`ok`, `error` or `never`) and `host` (a host name) as query parameters, alone or together. An unknown status word should be refused, and a request without them should answer as it does today.

`Server::connectors` takes its request as an unnamed parameter, so nothing in the query string can influence the answer. It reads the connectors under the actor's scope and passes the full list to `jsonList`. Each record already holds what an operator wants to select on: `LastStatus` is "ok", "error" or empty for a connector that has never synced, and `Host` is the id of the machine the panel runs on. The need comes purely from the handler never looking at the query.

I filter in the handler, on the vector that `store::Connectors` returns. A filter in the store would need a new signature there, and one row per hosting panel is probably a short list, so reading it whole costs little. `std::erase_if` keeps the remaining elements in their order, so a narrowed list is still in name order. The status check goes into a small helper, `keepStatus`, beside the other request checks. The host lookup stays in the handler because it needs `st_` and the actor's scope.

The stored status for "never synced" is an empty string, which makes a poor query value: `?status=` looks the same as a parameter that was not given. I therefore accept the word `never` and translate it to the empty stored value, while an empty parameter means no filter. Any other word gets a `bad` error, because an empty list for a typo such as `?status=failed` would read as "no panel is failing". For the host I resolve the name with `store::HostByName`, as connector creation does, and compare ids. An unknown host then answers with that lookup's own error, probably a 404, instead of an empty list.

Take three connectors: alpha on host 3 with status "ok", beta on host 3 with "error", and gamma on host 5 with an empty status. Today `?status=error` returns all three. With the change it returns beta alone, and `?status=never` returns gamma. If host 3 is named web3, `?host=web3` returns alpha and beta, and `?host=web3&status=never` returns an empty `connectors` list, since both filters must hold. With neither parameter, all three come back as before.

Order matters for refusals. The store read stays first, so an actor whose scope may not list connectors still gets that error, whatever the query says. The status check comes next and the host lookup last. Tests should pin each of the three status words, the refusal of an unknown word, both filters combined, an unknown host, and the unfiltered list. One more should check that a limited scope sending a bad status still gets the scope error. If the API's self-description lists query parameters per route, it has to be checked separately whether these two belong there.

@@ -40,6 +40,20 @@
       bad("body: unknown field (a connector takes kind, url, key, host and sync_interval)"));
 }
 
+// Keeps the connectors whose last sync ended as `status` says: "ok" or "error" as the store
+// records them, "never" for those that have not synced yet (their stored status is empty). An
+// empty `status` keeps them all; any other word is refused, so that a typing error does not
+// read as "none".
+base::Result<void> keepStatus(std::vector<store::Connector>& list, std::string_view status) {
+  if (status.empty()) return base::ok();
+  if (status != "ok" && status != "error" && status != "never") {
+    return base::fail(bad("status: ok, error or never is expected"));
+  }
+  const std::string_view stored = status == "never" ? std::string_view{} : status;
+  std::erase_if(list, [&](const store::Connector& c) { return c.LastStatus != stored; });
+  return base::ok();
+}
+
 // The key travels in a request header, so a panel reached over plain http must be on this
 // machine, judged by the host the URL parser reads; anywhere else the key would cross the
 // network in the clear. A plain http URL the parser cannot read names no host that is known to
@@ -59,9 +73,19 @@
 
 }  // namespace
 
-void Server::connectors(http::ResponseWriter& w, http::Request&, const Actor& a) {
+// Every connector, or those that match the query: "status" (the last sync's outcome, see
+// keepStatus) and "host" (the name of the host the panel runs on); both must hold when both
+// are given.
+void Server::connectors(http::ResponseWriter& w, http::Request& r, const Actor& a) {
+  // The store's read first: a scope that may not list is told so whatever the query holds.
   auto list_of = store::Connectors(st_, a.Scope);
   if (!list_of) return fail(w, list_of.error());
+  if (auto ok = keepStatus(*list_of, r.query_value("status")); !ok) return fail(w, ok.error());
+  if (const std::string host = r.query_value("host"); !host.empty()) {
+    auto h = store::HostByName(st_, a.Scope, host);
+    if (!h) return fail(w, h.error());
+    std::erase_if(*list_of, [&](const store::Connector& c) { return c.Host != h->ID; });
+  }
   json(w, 200, JSON{{"connectors", jsonList(*list_of)}});
 }
 
